The check that a NeuQuant lookup returns an entry as near as any in the map runs for a 256-colour map only. Cover 128, 200 and 255 colours too, so that a lookup that misbehaves on a partly filled map gets caught. Entries beyond the requested count must also stay untouched.

LookupFindsANearestEntry builds one map with 256 entries from a 96 by 96 gradient, then compares MapColor with a brute-force search for 3000 pseudo-random colours. With 256 entries the whole array is in use, so the test says nothing about a lookup that has to stop earlier. The test that follows it, ScanLookupGivesTheWalksAnswer, sets the distance scan against the green-ordered walk. That shows the two agree, but agreement alone does not prove that either answer is nearest.

Passing a smaller count to the present body would not be enough, because the brute-force loop visits the whole map. For 200 colours, entries 200 to 255 still hold kSentinel. A colour equal to kSentinel would then get a bestDistance of 0 from an entry that the lookup may not return, and a correct lookup could fail. The bound ASSERT_LT(index, 256) is too loose as well: an index of 210 satisfies it although the map has 200 entries. The brute-force loop therefore has to stop at ncol, and so does the index bound. With both in place, the kSentinel colour is measured against the 200 learned entries, and an index of 210 fails.

I make this a value-parameterised test instead of wrapping the body in a loop over sizes. Each size then reports as its own case, and one failing size does not hide the others, since ASSERT_EQ leaves the test body at the first mismatch. The test's name changes as a result, so any filter that uses the old name has to follow. I choose 128 because it is probably the smallest count for which the quantizer picks NeuQuant by default, 255 because it leaves exactly one entry unused, and 200 as a value in between. The 256 case keeps its checks.

The tail of the map deserves a check of its own before the lookups start. The quantizer's header promises that entries the method does not produce are left as they were, so entries from ncol onwards must still equal kSentinel. For 256 colours that loop has nothing to visit. The pseudo-random sequence starts from the same seed in each case, so every size is probed with the same colours.

@@ -229,25 +229,32 @@
     }
 }
 
-TEST(NeuQuant, LookupFindsANearestEntry) {
-    // The green-ordered walk must find an entry as near (sum of absolute differences) as the
-    // nearest one by brute force, whatever the colour.
+class NeuQuantLookup : public ::testing::TestWithParam<int> {};
+
+TEST_P(NeuQuantLookup, FindsANearestEntry) {
+    // The lookup must find an entry as near (sum of absolute differences) as the nearest one by
+    // brute force, whatever the colour, and stay inside a map of fewer than 256 entries.
+    const int ncol = GetParam();
     auto picture = GradientPicture(96, 96);
     auto map = SentinelMap();
-    TIOQuantizer q(*picture, map.data(), 256);
+    TIOQuantizer q(*picture, map.data(), ncol);
+    for (size_t i = static_cast<size_t>(ncol); i < map.size(); ++i) ASSERT_EQ(map[i], kSentinel) << i;
     uint32_t seed = 12345;
     for (int n = 0; n < 3000; ++n) {
         seed = seed * 1664525u + 1013904223u;
         const TIOColorBGR c{static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 16),
                             static_cast<uint8_t>(seed >> 24)};
         int bestDistance = 1000;
-        for (const TIOColorBGR& entry : map) bestDistance = std::min(bestDistance, Distance(entry, c));
+        for (int i = 0; i < ncol; ++i)
+            bestDistance = std::min(bestDistance, Distance(map[static_cast<size_t>(i)], c));
         const int index = q.MapColor(c);
         ASSERT_GE(index, 0);
-        ASSERT_LT(index, 256);
+        ASSERT_LT(index, ncol);
         ASSERT_EQ(Distance(map[static_cast<size_t>(index)], c), bestDistance) << n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, NeuQuantLookup, ::testing::Values(128, 200, 255, 256));
 
 TEST(NeuQuant, ScanLookupGivesTheWalksAnswer) {
     // The lookup's distance scan against the green-ordered walk, ties included, over a sweep of
